Loading a saved object record into a record that was already filled mixes the two: parts the archive leaves out keep their earlier values. After loading, such parts should be empty or zero, as in a new record, so that records can be reused. Saving and the stored format must stay unchanged.

Loading a `GameObjectSaveState` reads `Flags` first, and the bits just read decide which items follow. When a bit is missing, the member behind it is not touched, and the comment above the checks says so: the part keeps the value it had. For a newly constructed record this is harmless, because every part starts empty or zero. A record that already holds data ends up with the new `Flags` next to parts of its former content. `Health`, `Fuel` and `Ammo` are a special case: they have bits, but no archive carries them, so loading never replaces their values.

Take a record with two entries in `DamageZones` that loads an archive whose `Flags` is 0x28. That value carries only `ModelFrames` and `DieEventName`. Today the two damage zones are still there after loading, although bit 0x10 is not set. With the change `DamageZones` is empty, and the two stored parts hold what the archive gave. With `Flags` equal to 0 every part comes out empty or zero. Loading into a new record gives the same result as today.

I could add an else branch to each flag check, but that spreads the defaults over the function and still leaves no natural place for `Health`, `Fuel` and `Ammo`. A single helper that clears all the parts, called between reading `Flags` and reading the first part, is simpler, and the parts that are present are then filled as before. Because both directions share this function, the call has to depend on `Archive::is_loading`; otherwise saving would wipe the record before writing it. No item is added, renamed or reordered, so existing saves still load. Clearing after `Flags` also means that an archive that fails on that first item leaves the old parts alone, while a later failure leaves a partly filled record without the old data.

The comment about keeping old values becomes false and has to change too. Clearing the two command queues drops the record's references to its orders, which is right because they are counted pointers. A test should fill every part, load a record with `Flags` 0x28, and check that only the two stored parts hold data. It should also save a filled record and confirm that its members are unchanged afterwards, ideally with both the binary and the XML archives.

@@ -15,6 +15,23 @@
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 
 namespace objects {
+
+namespace {
+
+// Every part of the record back to what a new record holds; Version and Flags stay.
+void ClearParts(GameObjectSaveState& record) {
+    record.ModelFrames.clear();
+    record.DamageZones.clear();
+    record.DieEventName.clear();
+    record.Health = 0.0f;
+    record.Fuel = 0.0f;
+    record.Ammo = 0;
+    record.GrenadeTimer = 0;
+    record.MicroAICommands.clear();
+    record.StateCommands.clear();
+}
+
+} // namespace
 
 template <class Archive>
 void GameObjectState::serialize(Archive& ar, const unsigned int) {
@@ -40,8 +57,9 @@
     Version = static_cast<std::int32_t>(version);
     ar& make_nvp("Flags", Flags);
     // Flags has to pass first, since on loading the bits just read decide which items follow. With
-    // 0x28, the bits 0x8 and 0x20, only ModelFrames and DieEventName are stored; a part without
-    // its bit keeps the value it had.
+    // 0x28, the bits 0x8 and 0x20, only ModelFrames and DieEventName are stored. On loading, a
+    // part that is not stored comes out as in a new record, whatever this one held before.
+    if constexpr (Archive::is_loading::value) ClearParts(*this);
     if (Flags & save_flags::kModelFrames) ar& make_nvp("ModelFrames", ModelFrames);
     if (Flags & save_flags::kDamageZones) ar& make_nvp("DamageZones", DamageZones);
     if (Flags & save_flags::kDieEventName) ar& make_nvp("DieEventName", DieEventName);
